In the damage monitor, an entry whose icon is under the mouse does not fade, so that the player can read the skill's tooltip. New hits still disturb that entry. When a hit by another skill has to take over the oldest entry, it often picks the one being read, because that entry keeps ageing. Another hit by the same skill destroys the icon under the mouse and builds a new one. Such a takeover should choose a different entry whenever one exists, and a repeated hit should leave the icon in place while still updating the entry.

The entry already treats the mouse on its icon as a sign that the player is reading. In Age, nothing fades while FrameIsUnderMouse holds for the icon, although m_age goes on growing. That hold covers fading only. Neither the takeover in Hit nor the icon handling in SetUp considers the mouse, so two kinds of hit can still pull the entry away from the player.

The takeover is the worse of the two, because the hold itself makes it likely. Hit asks each entry for its age and reuses the one with the greatest. Suppose the entries have ages 9, 2 and 1, and the mouse is on the icon of the first. The present loop starts oldestAge at -1, moves to 9 at the first entry and stays there, so the entry being read is given the new skill. With the pointed entry set aside, the loop compares only 2 and 1 and picks the entry of age 2.

The repeated hit is the second case. SetUp destroys the icon and calls MakeIcon even when the skill is the same, which replays the pop. The tooltip probably belongs to the icon frame, so destroying that frame under the mouse most likely closes the tooltip too. Take an entry that shows a skill and receives a record with amount 42 for that same skill. Today m_total becomes 42 and the icon frame is replaced. With the new condition m_total still becomes 42 and m_age still returns to 0, but the icon frame survives. The pop does not replay in that case, which I accept because the player is already looking at the icon.

Keeping the icon is safe only when it already shows the right skill. I therefore compare record.skill with m_skill before m_skill is overwritten, and I require the mouse to be on the icon as well. A new entry has no icon yet, so the check fails and the icon is built as before. An entry that has been reused for another skill has a different m_skill, so it gets a new icon even under the mouse. Without that comparison, a takeover could leave the previous skill's picture and tooltip beside the new name.

I considered stopping m_age while the mouse is on the icon, since the entry would then look younger to the takeover. It would not be enough, because an entry that is already the oldest when the player points at it would remain the oldest until another entry's age passed it. It would also change what happens when the hold ends, as an overdue entry currently starts to fade at once. Another option is a new entry message that reports whether the entry is held, but its id would belong in the header with the others. The window can get the entry's icon through FrameGetChild and ask FrameIsUnderMouse directly, so one small helper serves the window and the entry alike.

The takeover still needs an answer when the pointed entry is the only one. Dropping the hit would hide a skill that has just hurt the player, so the loop remembers the pointed entry and falls back to it when no other was found. If there are no entries at all, both values stay 0 and the existing message about having no room is still logged. Among the remaining entries, equal ages still keep the one found first, because the comparison with oldestAge is unchanged.

Age can use the same helper in place of its own icon lookup, so that the hold on fading and the two new cases cannot drift apart. The fade condition keeps its meaning, including the part about a dead character and an observer. The comment at the top of the file needs to change too, because it describes the takeover simply as the oldest entry and says that the window and the entries talk only through frame messages.

A test should fill the window, let the entries reach different ages, put the mouse on the oldest icon and send a new skill. The pointed entry should keep its skill and the next oldest should change. With a single entry under the mouse, the new skill should replace it. A repeated hit under the mouse should keep the icon's frame id while the amount grows, and the same hit with the mouse elsewhere should produce a freshly built icon.

@@ -1,10 +1,12 @@
 /*
  * Shows the skills that hit the player as a list of entries, each with an icon, a name and a hit
  * count. A damage event reaches the window's Hit, which adds to the entry already showing that
- * skill, or takes a faded entry, adds a new one, or takes over the oldest, in that order. Each
- * entry ages on the render message, fades out, and then sets its skill to 0, which is how the
- * window recognises it as free. Window and entries share no fields and talk only through frame
- * messages.
+ * skill, or takes a faded entry, adds a new one, or takes over the oldest, in that order. An entry
+ * whose icon is under the mouse is being read: it is taken over only when there is no other, and a
+ * repeated hit leaves its icon in place. Each entry ages on the render message, fades out, and then
+ * sets its skill to 0, which is how the window recognises it as free. Window and entries share no
+ * fields and talk through frame messages; the window also looks at an entry's icon frame to find
+ * the mouse.
  */
 #include "hv/ui/game/hud/gmdmgmonitor.h"
 
@@ -65,6 +67,12 @@
     // With a root 1600 wide the limit is 1200: a left edge at 1000 and a width of 250 reach 1250,
     // which counts as right.
     return left + width > RIGHT_SHARE * root.x;
+}
+
+// Whether the mouse is on an entry's icon, which means that the player is reading its tooltip.
+bool IconUnderMouse(uint32_t entry) {
+    const uint32_t icon = FrameGetChild(entry, GM_DAMAGE_ENTRY_ICON);
+    return icon && FrameIsUnderMouse(icon);
 }
 
 // ---- Entry --------------------------------------------------------------------------------
@@ -202,15 +210,20 @@
     // full opacity and restarts its age, but leaves the hit count alone.
     void SetUp(const GmDamageRecord& record) {
         FrameFade(m_frameId, 1, 1, FADE, FADE_IN_FLAGS);
+        // Compared before m_skill is overwritten: an icon of another skill must not be kept.
+        const bool keepIcon = record.skill == m_skill && IconUnderMouse(m_frameId);
         m_age = 0;
         m_total = record.amount;
         m_skill = record.skill;
         // The icon is destroyed and built again even for the same skill, which replays the pop and
         // gives the tooltip the current skill. The old one must go first, as both use the same
-        // child code.
-        if (const uint32_t old = FrameGetChild(m_frameId, GM_DAMAGE_ENTRY_ICON))
-            FrameDestroy(old);
-        MakeIcon();
+        // child code. Only an icon under the mouse that already shows this skill stays, so that
+        // the player can go on reading its tooltip.
+        if (!keepIcon) {
+            if (const uint32_t old = FrameGetChild(m_frameId, GM_DAMAGE_ENTRY_ICON))
+                FrameDestroy(old);
+            MakeIcon();
+        }
         // A skill outside the table has no name, and the text is then emptied so that a reused
         // entry does not keep its former name.
         const uint32_t nameId =
@@ -257,14 +270,13 @@
     }
     void Age(float seconds) {
         m_age += seconds;
-        const uint32_t icon = FrameGetChild(m_frameId, GM_DAMAGE_ENTRY_ICON);
         AvCharStat health = {};
         AvCharGetHealth(CharCliAgentGetControlled(), &health);
         const bool dead = health.status & CHAR_STATUS_DEAD;
         // Nothing fades while the controlled character is dead, unless the player is observing,
         // nor while the mouse is on the icon. The age keeps growing meanwhile, so an overdue entry
         // starts to fade as soon as the hold ends.
-        if ((MissionCliIsObserver() || !dead) && !(icon && FrameIsUnderMouse(icon))) {
+        if ((MissionCliIsObserver() || !dead) && !IconUnderMouse(m_frameId)) {
             if (m_age > GM_DAMAGE_FADE_AFTER)
                 FrameFade(m_frameId, 1, 0, FADE, 0);
             // The frame stays in the list once it has faded; clearing the skill only offers it for
@@ -402,8 +414,15 @@
         // Starting below zero lets an entry of age 0 be chosen. Equal ages keep the one found
         // first.
         float oldestAge = -1;
+        // The entry under the mouse ages without fading, so it would often be the oldest. It is
+        // set aside here and taken only when there is no other.
+        uint32_t pointed = 0;
         for (uint32_t code : codes) {
             const uint32_t entry = CtlFrameListGetItemFrameId(list, code);
+            if (IconUnderMouse(entry)) {
+                pointed = entry;
+                continue;
+            }
             float age = 0;
             FrameSendMsg(entry, GM_DAMAGE_ENTRY_MSG_GET_AGE, nullptr, &age);
             if (age > oldestAge) {
@@ -411,6 +430,8 @@
                 oldestAge = age;
             }
         }
+        if (!oldest)
+            oldest = pointed;
         if (!oldest) {
             // A window too low for one entry has none to reuse.
             LogMsgOnceA(2, __FILE__, __LINE__, "Damage monitor: no room for an entry.");
